The node tests check how handles and edges are ordered and printed, but they leave out other behaviour that callers of handles rely on. They do not check what a handle without an object answers when it is asked about its kind, its file or its label. They do not check that a handle reports the right kind for a unit, a header and an implementation file. They also do not cover finding an edge, or a node's outgoing edges, by number alone, and doing so without an empty-node warning. Please cover these cases, so that a regression shows up here first.

The handle is the value type through which every container refers to a node, and its header makes several promises about it. A handle without an object answers false or the empty string instead of crashing. The lookup edges `edge::first_from` and `edge::key` never warn. The accessors `as_unit`, `as_header` and `as_implement` return null for an object of another kind. I want these promises pinned in the node tests, because a break in any of them would otherwise probably surface as a confusing failure in a later phase.

The present checks on a default handle stop at its data. They say that its `tag` is -1 and its `object` is null, and the next statement already builds the unit `func:c`. Nothing there asks the handle a question. If a forwarder lost its null check, those lines would still pass, since they read plain fields and never go through the forwarder. So I ask the same `empty` handle about its kind, its definition, static and aggregate state, its file and its label. I also stream it. The stream operator writes the number followed by the label, so a default handle must print just "0".

The edge ordering check has a similar gap. It walks the whole set and expects the pairs (-1,2), (1,1), (1,2), (2,-1), (2,1). That establishes the order, but not that a range can be entered in the middle. The set is well suited to the missing check, because node 2 has an outgoing edge to a negative number. For `first_from(2)`, a lower bound must land on (2,-1) and the range must yield the targets -1 and 1. If `first_from` used 0 as its smallest target, the lower bound would skip (2,-1) and yield the single target 1. The present lines cannot notice that mistake, and the new ones do.

I also want the end of the set covered. No edge in it leaves a node numbered 3 or higher, so a lower bound on `first_from(3)` must be `es.end()`. For `key` I take one pair that is present, (2,-1), and one that is absent, (-1,1). Node -1 does have an edge, to 2, so the absent pair shows that the target number takes part in the lookup and not just the source.

The warning test is the natural place for the promise of silence. It already captures standard output, builds an edge whose source has no object, and then builds `fine` from two real units before checking that the text is still one warning. If I build the lookup edges between `fine` and that last text check, the existing expectation proves that they print nothing. A separate test with its own capture would work too, but it would repeat the setup for no extra information.

In that same place I compare `edge::key(4, 7)` with `e`, the edge that was built with a warning. Edge equality looks at the two numbers, so they must be equal although the key carries no unit for 7. I also call `warn_empty_nodes` directly. It returns false for the two ends of `fine`, and this call stands before the text check, so its silence is covered as well. The true case has to come after the text check, because it prints. There I give the object to the source and leave the target empty, which is the opposite of what `e` does. I check the return value only, since the wording of the warning is already pinned by the earlier expectation.

The kind questions deserve a test of their own, because they compare three objects with each other. I build one unit, one header and one implementation file, and check each handle's own kind along with the matching accessor. For the unit, `as_unit` must return the very object in the handle, while `as_header` and `as_implement` return null. The header and the file get the same treatment in their turn. An accessor that cast without looking at the kind would return a non-null pointer for the wrong object, and these checks would catch it.

The same test can show that a handle forwards to its object and does not copy state. The unit starts with `static_unit` and `aggr` false, so the handle answers false to both. After both flags are set through `as_unit`, the same handle must answer true. For labels and files I use values that follow directly from the classes: "set of :h" and an empty file for the header, and "file:src/a.c" and "src/a.c" for the implementation file.

I deliberately leave out calling the three accessors on a handle without an object. Their description says null for something else, but it does not mention an empty handle explicitly, and a test should not invent a guarantee. The forwarders do have that guarantee in writing, so they are the right thing to pin.

The opening comment has to follow. It speaks of handles and edges being ordered and printed, and it names `as_unit` and `as_header` as the ways to reach objects. I extend it to lookup, to what handles answer with and without an object, and to `as_implement`. The program itself needs nothing, because all of these checks describe behaviour that its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node model through the shared test helpers: the labels, printing and per-kind
  * counts of program units, the file names and definition tests of header and implementation nodes,
- * and how node handles and edges are ordered and printed. The tests build units with `unit`, reach
- * their objects through `as_unit` and `as_header`, and compare the strings and counts the node
- * methods return.
+ * and how node handles and edges are ordered, looked up and printed. They also check what a handle
+ * answers about its object, and what it answers without one. The tests build units with `unit`,
+ * reach objects through `as_unit`, `as_header` and `as_implement`, and compare the strings and
+ * counts the node methods return.
  */
 #include "header/nodes.h"
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(file->count_node("declare"), 2);
 }
 
+TEST(Nodes, HandlesAnswerForTheirObjects) {
+    node u = unit(1, "func:u", false, 1, 2, "u.c");
+    node h(2, make_node<Header>("h"));
+    node f(3, make_node<Implement>("src/a.c"));
+    // Each accessor gives the object of its own kind and null for the other two kinds.
+    EXPECT_TRUE(u.is_program_unit());
+    EXPECT_EQ(as_unit(u), u.object);
+    EXPECT_EQ(as_header(u), nullptr);
+    EXPECT_EQ(as_implement(u), nullptr);
+    EXPECT_TRUE(h.is_header());
+    EXPECT_EQ(as_header(h), h.object);
+    EXPECT_EQ(as_unit(h), nullptr);
+    EXPECT_EQ(as_implement(h), nullptr);
+    EXPECT_TRUE(f.is_implement());
+    EXPECT_EQ(as_implement(f), f.object);
+    EXPECT_EQ(as_unit(f), nullptr);
+    EXPECT_EQ(as_header(f), nullptr);
+
+    EXPECT_EQ(u.file(), "u.c");
+    EXPECT_EQ(h.file(), "");
+    EXPECT_EQ(f.file(), "src/a.c");
+    EXPECT_EQ(h.label(), "set of :h");
+    EXPECT_EQ(f.label(), "file:src/a.c");
+
+    // The handle reads the flags from the unit, so later changes show through it.
+    EXPECT_FALSE(u.is_static());
+    EXPECT_FALSE(u.is_aggr());
+    as_unit(u)->static_unit = true;
+    as_unit(u)->aggr = true;
+    EXPECT_TRUE(u.is_static());
+    EXPECT_TRUE(u.is_aggr());
+}
+
 TEST(Nodes, HandleAndEdgeOrdering) {
     node a = unit(2, "func:a");
     node other_object = unit(2, "func:different");
@@ -119,6 +153,18 @@
     // A default handle has number 0, tag -1 and no object.
     EXPECT_EQ(empty.tag, -1);
     EXPECT_EQ(empty.object, nullptr);
+    // It answers false or the empty string to every question, and prints as its number alone.
+    EXPECT_FALSE(empty.is_program_unit());
+    EXPECT_FALSE(empty.is_implement());
+    EXPECT_FALSE(empty.is_header());
+    EXPECT_FALSE(empty.is_define());
+    EXPECT_FALSE(empty.is_static());
+    EXPECT_FALSE(empty.is_aggr());
+    EXPECT_EQ(empty.file(), "");
+    EXPECT_EQ(empty.label(), "");
+    std::ostringstream bare;
+    bare << empty;
+    EXPECT_EQ(bare.str(), "0");
 
     node c = unit(1, "func:c");
     std::set<edge> es{edge(a, c), edge(c, a), edge(a, b), edge(b, a), edge(c, c)};
@@ -128,6 +174,16 @@
     // Edges order by source number, then by target number, so (1,1) comes before (1,2), and (2,-1)
     // before (2,1).
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{-1, 2}, {1, 1}, {1, 2}, {2, -1}, {2, 1}}));
+
+    // An edge is found by its two numbers, without the node objects.
+    EXPECT_EQ(es.count(edge::key(2, -1)), 1u);
+    EXPECT_EQ(es.count(edge::key(-1, 1)), 0u);
+    // The outgoing range of node 2 starts at its smallest target, even a negative one.
+    std::vector<int> targets;
+    for (auto it = es.lower_bound(edge::first_from(2)); it != es.end() && it->from.id == 2; ++it)
+        targets.push_back(it->to.id);
+    EXPECT_EQ(targets, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(es.lower_bound(edge::first_from(3)) == es.end());
 
     std::ostringstream printed;
     printed << edge(c, a);
@@ -144,7 +200,13 @@
     EXPECT_EQ(e.from.id, 4);
     EXPECT_EQ(e.to.id, 7);
     edge fine(unit(1, "a:a"), unit(2, "b:b"));
+    EXPECT_FALSE(warn_empty_nodes(fine.from, fine.to));
+    // The lookup edges are built from numbers alone and add no text either.
+    EXPECT_EQ(edge::key(4, 7), e);
+    EXPECT_EQ(edge::first_from(4).from.id, 4);
     EXPECT_EQ(out.text(), "Warning, empty nodes4->7\n");
+    // A missing object at the target end is reported as well.
+    EXPECT_TRUE(warn_empty_nodes(unit(4, "func:y"), node(7, nullptr)));
 }
 
 TEST(Nodes, CmpNodeOrdersUnitsByExtractedStart) {
